The lookups do not always keep to the filters they are given. An OR lookup's caption names filter groups that the statement ignores: groups past the fourth and groups without a field. The other lookup's caption also counts a filter that has a value but no field. The "all values" condition with several further columns rejects rows that have a value in just one of them. Typed text still narrows a list whose second display field comes after the fifth place. Caption and rows should agree, because users judge a result by its caption. Valid lookups must keep their present statements and captions.

A lookup has two outputs that the user reads together: the caption, which says what the list is filtered by, and the statement, which decides the rows. In the present code each is derived from the parameters separately, with its own limits and its own tests for emptiness. I want both to follow the same rules, and I want the conditions with alternatives to mean what their parameters suggest.

The clearest disagreement is in the OR lookup. xFelderLookupOderSQL walks P.Gruppen only while k is below 4, and it skips a group whose trimmed Feld is empty. xFelderLookupOderTitel walks every entry of P.Gruppen and only asks whether the first value is non-empty. With five groups that each have a field and a value, the caption lists five filters while the statement contains four. The user then believes in a restriction that was never applied.

The same gap exists in a smaller form in xFelderLookupTitel. It tests P.Filter[k].Wert but not P.Filter[k].Feld, so a filter with a value and no field still adds whatever AnzeigeNameZuFeld answers for an empty name, followed by two blanks. SuchbegriffBedingung returns at once for an empty field, so such a filter never restricts anything. The caption should not count it.

The second problem is the AlleWerte branch of SuchbegriffBedingung. Its purpose is to keep rows that have some value in the field or in one of the further columns. With several further columns it calls AddWhereOder once per column, and each call is a separate condition. Separate conditions of a WHERE clause are presumably joined with AND, so the result is that either the field is filled or all the further columns are filled.

Take a text field F and the further columns A and B, and a row where F is empty, A holds "Berlin" and B is empty. The present conditions are (F > '' OR A > '') and (F > '' OR B > ''). The first is true and the second is false, so the row disappears. With a single group F > '' OR A > '' OR B > '' the row stays, because A is filled. A row where all three are empty is left out both before and after.

The builder already offers what is needed: AddWhere, AddWhereOder, AddWhereOder3Felder and AddWhereOder4Felder take one to four comparisons. The OR lookup selects among them with a switch on the number of values, but only for comparisons on one field. I turn that switch into LookupAlternativenSetzen, which takes a list of comparisons, each with its own field, value and operator. The OR lookup and the AlleWerte branch can then share it.

I considered adding the missing calls directly to the AlleWerte branch. That would repeat the same selection by count in a second place, with long argument lists that are easy to mix up. I also considered the AddWhere_InSpalte1Oder2 family, but it compares one shared value, and the OR lookup needs different values on one field. A list of comparisons covers both needs.

For the OR lookup I add LookupOderBedingungen, which reduces the groups to those that take effect. It keeps the limit of four groups, the skipping of an empty field, the limit of four values, and the rule that values count only up to the first empty one. The statement places each resulting list, and the caption takes the field of the first comparison in each list. A group can then no longer be named without being applied. The alternative of copying the limit of four and the field test into the title function would fix today's case, but the two could drift apart again.

The caption text itself is assembled identically in both title functions, so LookupTitel now does that once. It receives the trimmed fields of the filters and produces the same prefix, the same "   Filter: " and the same two blanks after each caption. With no filter fields it returns only the first part, as before. The test on the old Filter text and the new test on the list are equivalent, because each named filter always contributed at least the two blanks.

The third problem is how xFelderLookupSQL decides that a lookup shows one column. The loop tests the display fields at indexes 1 to 4. LookupMaxAnzeigefelder is 12, so a second field at index 5 or later goes unnoticed. For the display fields A, four empty entries and then B, NurEineSpalte stays true and the typed text filters on A although B is displayed too. Under the new bound the entry at index 5 makes it false, and the typed text no longer narrows the list.

I only extend that bound and leave the meaning of an entry alone. A repeated name at index 1 already counts as a second field today, and a repeated name at a later index will now count in the same way. Treating repeats as one column would change lookups that work today, and it is not needed for this problem. FeldLookupSQL returns an empty text beyond the end of the list, so the larger bound is safe for short lists.

The choice between "=" and "LIKE" also appears in more than one form. The OR lookup computes it from GenauGleich and IstText, and LookupDialogSQL computes it from IstText alone. LookupOperator gives one answer for both, and the dialog passes false for the exact comparison, so a text field still gets LIKE and any other type still gets "=". This changes no result, and it keeps the rule in one place now that the comparisons are built outside the statement routine.

Some limits need care. An OR group takes at most four comparisons, so the AlleWerte branch uses the field and the first three further columns. This loses no row that passes today: such a row has either the field filled or every further column filled, and both satisfy the new group. With no further column the branch still ends in AddWhere, and with one it still ends in AddWhereOder with the same arguments. The caption of xFelderLookupTitel still looks at entries up to LookupFilterImTitel by position. It still has to be checked which callers combine AlleWerte with further columns, because the call for the typed text passes none.

Tests should pin down the AlleWerte condition with zero, one, two and three further columns, and confirm that two or three give one OR group. For the OR lookup, five filled groups should give four captions and four conditions, and a group without a field should appear in neither. A value list such as "x", empty, "y" should still give a single comparison with "x". For the typed text, a second display field at index 5 should prevent the narrowing, while a single display field should still allow it. It is also worth checking that AddWhereOder3Felder and AddWhereOder4Felder render ">" with an empty text as AddWhereOder does, which they probably do.

@@ -18,6 +18,13 @@
     return t == Tdatentyp::s || t == Tdatentyp::m;
 }
 
+// How a lookup compares a field with a value: a text field by containment unless equality is
+// asked for, every other type by equality.
+QString LookupOperator(const QString& Feld, bool GenauGleich)
+{
+    return GenauGleich || !IstText(Feld) ? QStringLiteral("=") : QStringLiteral("LIKE");
+}
+
 void TabelleDesFeldes(TSQL_Select& S, const QString& FeldLookupSQL)
 {
     const QString T = TabelleZuFeld(FeldLookupSQL);
@@ -28,6 +35,41 @@
 // A text field holds a value: "> ''" leaves out both NULL and the empty text (trailing blanks do
 // not count in the comparison), where "<>" of the builder would keep the NULL rows.
 const QString NichtLeer = QStringLiteral(">");
+
+// One comparison of a condition with alternatives.
+struct TLookupVergleich {
+    QString Feld;
+    QString Wert;
+    QString Op;
+};
+
+// An OR group of the builder takes up to this many comparisons.
+constexpr int LookupMaxAlternativen = 4;
+// The groups of xFelderLookupOder that count.
+constexpr int LookupMaxOderGruppen = 4;
+
+// One condition that holds when any of the comparisons does; none at all for an empty list.
+void LookupAlternativenSetzen(TSQL_Select& S, const QList<TLookupVergleich>& A)
+{
+    switch (A.size()) {
+    case 0:
+        break;
+    case 1:
+        S.AddWhere(A[0].Feld, A[0].Wert, A[0].Op);
+        break;
+    case 2:
+        S.AddWhereOder(A[0].Feld, A[0].Wert, A[0].Op, A[1].Feld, A[1].Wert, A[1].Op);
+        break;
+    case 3:
+        S.AddWhereOder3Felder(A[0].Feld, A[0].Wert, A[0].Op, A[1].Feld, A[1].Wert, A[1].Op,
+                              A[2].Feld, A[2].Wert, A[2].Op);
+        break;
+    default:
+        S.AddWhereOder4Felder(A[0].Feld, A[0].Wert, A[0].Op, A[1].Feld, A[1].Wert, A[1].Op,
+                              A[2].Feld, A[2].Wert, A[2].Op, A[3].Feld, A[3].Wert, A[3].Op);
+        break;
+    }
+}
 
 // The display columns, without empty names, the lookup field and repeats.
 QStringList Spalten(const QString& LookupFeld, const QStringList& Anzeigefelder, int Max)
@@ -67,6 +109,41 @@
     return Anzeige1;
 }
 
+// "Suche nach <caption>", followed by the captions of the filter fields when there are any.
+QString LookupTitel(const QString& LookupFeld, const QStringList& FilterFelder)
+{
+    QString T = QStringLiteral("Suche nach ");
+    if (!LeerLookupSQL(LookupFeld))
+        T += AnzeigeNameZuFeld(TextTrimmen(LookupFeld));
+    if (FilterFelder.isEmpty())
+        return T;
+    T += QStringLiteral("   Filter: ");
+    for (const QString& f : FilterFelder)
+        T += AnzeigeNameZuFeld(f) + QStringLiteral("  ");
+    return T;
+}
+
+// The groups that take effect, each as its comparisons (at least one). Caption and statement
+// both follow this list, so that the caption names exactly the filters applied.
+QList<QList<TLookupVergleich>> LookupOderBedingungen(const TxFelderLookupOderParameter& P)
+{
+    QList<QList<TLookupVergleich>> Ergebnis;
+    for (int k = 0; k < P.Gruppen.size() && k < LookupMaxOderGruppen; ++k) {
+        const TLookupOderGruppe& g = P.Gruppen[k];
+        const QString F = TextTrimmen(g.Feld);
+        if (F.isEmpty())
+            continue;
+        const QString Op = LookupOperator(F, P.GenauGleich);
+        // The values count up to the first empty one.
+        QList<TLookupVergleich> A;
+        for (int i = 0; i < g.Werte.size() && i < LookupMaxAlternativen && !LeerLookupSQL(g.Werte[i]); ++i)
+            A << TLookupVergleich{F, g.Werte[i], Op};
+        if (!A.isEmpty())
+            Ergebnis.append(A);
+    }
+    return Ergebnis;
+}
+
 } // namespace
 
 void SuchbegriffBedingung(TSQL_Select& S, const QString& FeldLookupSQL, const QString& Wert, bool AlleWerte,
@@ -84,11 +161,13 @@
             TabelleDesFeldes(S, F);
             return;
         }
-        if (O.isEmpty())
-            S.AddWhere(F, QString(), NichtLeer);
-        else
-            for (const QString& o : O)
-                S.AddWhereOder(F, QString(), NichtLeer, o, QString(), NichtLeer);
+        // One group over all columns: a value in any one of them is enough.
+        QList<TLookupVergleich> A;
+        A << TLookupVergleich{F, QString(), NichtLeer};
+        for (const QString& o : O)
+            if (A.size() < LookupMaxAlternativen)
+                A << TLookupVergleich{o, QString(), NichtLeer};
+        LookupAlternativenSetzen(S, A);
         return;
     }
     if (!IstText(F) || GenauGleich) {
@@ -111,16 +190,12 @@
 
 QString xFelderLookupTitel(const TxFelderLookupParameter& P)
 {
-    QString T = QStringLiteral("Suche nach ");
-    if (!LeerLookupSQL(P.LookupFeld))
-        T += AnzeigeNameZuFeld(TextTrimmen(P.LookupFeld));
-    QString Filter;
+    // A filter without a field or without a value sets no condition.
+    QStringList Felder;
     for (int k = 0; k < P.Filter.size() && k < LookupFilterImTitel; ++k)
-        if (!LeerLookupSQL(P.Filter[k].Wert))
-            Filter += AnzeigeNameZuFeld(TextTrimmen(P.Filter[k].Feld)) + QStringLiteral("  ");
-    if (!Filter.isEmpty())
-        T += QStringLiteral("   Filter: ") + Filter;
-    return T;
+        if (!LeerLookupSQL(P.Filter[k].Feld) && !LeerLookupSQL(P.Filter[k].Wert))
+            Felder << TextTrimmen(P.Filter[k].Feld);
+    return LookupTitel(P.LookupFeld, Felder);
 }
 
 void xFelderLookupSQL(TSQL_Select& S, const TxFelderLookupParameter& P, const QString& GetippterText)
@@ -131,7 +206,7 @@
     const QString LF = TextTrimmen(P.LookupFeld);
     const QString Anzeige1 = LookupSpaltenSetzen(S, LF, P.Anzeigefelder);
     bool NurEineSpalte = !Anzeige1.isEmpty();
-    for (int i = 1; i < 5; ++i)
+    for (int i = 1; i < LookupMaxAnzeigefelder; ++i)
         NurEineSpalte = NurEineSpalte && LeerLookupSQL(FeldLookupSQL(P.Anzeigefelder, i));
     if (NurEineSpalte)
         SuchbegriffBedingung(S, Anzeige1, GetippterText, P.AlleWerteZeigen, P.GenauGleich);
@@ -145,16 +220,11 @@
 
 QString xFelderLookupOderTitel(const TxFelderLookupOderParameter& P)
 {
-    QString T = QStringLiteral("Suche nach ");
-    if (!LeerLookupSQL(P.LookupFeld))
-        T += AnzeigeNameZuFeld(TextTrimmen(P.LookupFeld));
-    QString Filter;
-    for (const TLookupOderGruppe& g : P.Gruppen)
-        if (!LeerLookupSQL(FeldLookupSQL(g.Werte, 0)))
-            Filter += AnzeigeNameZuFeld(TextTrimmen(g.Feld)) + QStringLiteral("  ");
-    if (!Filter.isEmpty())
-        T += QStringLiteral("   Filter: ") + Filter;
-    return T;
+    QStringList Felder;
+    const QList<QList<TLookupVergleich>> Bedingungen = LookupOderBedingungen(P);
+    for (const QList<TLookupVergleich>& A : Bedingungen)
+        Felder << A.first().Feld;
+    return LookupTitel(P.LookupFeld, Felder);
 }
 
 void xFelderLookupOderSQL(TSQL_Select& S, const TxFelderLookupOderParameter& P)
@@ -163,33 +233,9 @@
     S.DistinctSetzen();
     const QString LF = TextTrimmen(P.LookupFeld);
     const QString Anzeige1 = LookupSpaltenSetzen(S, LF, P.Anzeigefelder);
-    for (int k = 0; k < P.Gruppen.size() && k < 4; ++k) {
-        const TLookupOderGruppe& g = P.Gruppen[k];
-        const QString F = TextTrimmen(g.Feld);
-        if (F.isEmpty())
-            continue;
-        const QString Op = P.GenauGleich || !IstText(F) ? QStringLiteral("=") : QStringLiteral("LIKE");
-        // The values count up to the first empty one.
-        QStringList W;
-        for (int i = 0; i < g.Werte.size() && i < 4 && !LeerLookupSQL(g.Werte[i]); ++i)
-            W << g.Werte[i];
-        switch (W.size()) {
-        case 0:
-            break;
-        case 1:
-            S.AddWhere(F, W[0], Op);
-            break;
-        case 2:
-            S.AddWhereOder(F, W[0], Op, F, W[1], Op);
-            break;
-        case 3:
-            S.AddWhereOder3Felder(F, W[0], Op, F, W[1], Op, F, W[2], Op);
-            break;
-        default:
-            S.AddWhereOder4Felder(F, W[0], Op, F, W[1], Op, F, W[2], Op, F, W[3], Op);
-            break;
-        }
-    }
+    const QList<QList<TLookupVergleich>> Bedingungen = LookupOderBedingungen(P);
+    for (const QList<TLookupVergleich>& A : Bedingungen)
+        LookupAlternativenSetzen(S, A);
     const QString Sort1 = LeerLookupSQL(P.SortFeld1) ? Anzeige1 : TextTrimmen(P.SortFeld1);
     S.AddSort(Sort1, TextTrimmen(P.SortFeld2));
 }
@@ -210,7 +256,7 @@
         if (P.FilterNurTabelle)
             TabelleDesFeldes(S, F);
         else
-            S.AddWhere(F, Wert, IstText(F) ? QStringLiteral("LIKE") : QStringLiteral("="));
+            S.AddWhere(F, Wert, LookupOperator(F, false));
     }
 }
 
